The pixel tests for the BMP reader only compare pictures of 5 x 3 pixels. At that size a 1-bit row fits in one byte and each depth meets a single amount of row padding. The truncated and randomly damaged files all come from one 8-bit picture. A row-length or bounds mistake at another width or depth could go unnoticed.

Please cover 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, plus the 12-byte header for 1, 4, 8 and 24 bits, across varied widths. Cut, damage and add files of those forms too, and keep the existing checks.

The comment above Expected says what the pixel comparison works with: 5 x 3 pixels. That is a convenient size to read, but a poor one for a file format whose rows are padded to a multiple of 4 bytes. Most mistakes a BMP reader can make concern where a row ends and where the next one starts, and one width gives one answer per depth.

The 1-bit case shows this best. Five pixels need five bits, so the whole row sits in the first byte, and the other three bytes are padding. A reader that never moved on to the second byte would still return every pixel correctly. The same holds for the other depths in a milder form: a 24-bit row of five pixels is 15 bytes and needs one byte of padding, so paddings of 0, 2 and 3 bytes are never met at that size.

The refusal tests have a related gap. The prefix loop cuts only good, a single 8-bit file, and the damage loop starts each of its 3000 rounds from a copy of that same file. A bounds check that is right for one byte per pixel and wrong for three bytes or for half a byte would not show up there.

What I want is one description of the forms a file can take, shared by the pixel comparison, the truncation, the damage and the AddImage test. I put a small Layout struct with a name, a depth, a row order and a header choice next to Expected, and a table of 16 such layouts. Depths 1, 4, 8, 16, 24 and 32 each appear bottom-up and top-down. The 12-byte header appears for 1, 4, 8 and 24 bits, which are the depths it is defined for, and only bottom-up, because its height has no sign.

Three helpers go with the table. Stored gives the number written for a pixel, WantedColor gives the colour that number stands for, and LayoutFile builds the file through MakeBmp. WantedColor derives its answer from Stored for the palette and 16-bit depths, so the file and the expectation cannot drift apart. For 24 and 32 bits it uses Expected, which stays valid at larger x because PDFRGB masks each part to 8 bits.

The pattern for 1 bit needs care. A plain checkerboard, (x + y) & 1, repeats every two pixels, so each byte of a row looks the same, and a reader that used the first byte again for pixels 8 to 15 would still pass. I therefore add x / 8 to the sum, which inverts every other byte. For x below 8 that term is zero, so the pattern there is still a checkerboard.

Take a 1-bit picture nine pixels wide as an example. In row 0, pixel 0 stores 0 and must read as black, while pixel 8 stores (8 + 0 + 1) & 1 = 1 and must read as 0xFFFFFF. A reader stuck on the first byte returns black for pixel 8 and fails. With five pixels there is no pixel 8, so today the same reader passes.

The widths run from 1 to 33. For 1 bit that covers every row length up to one full group of 32 pixels and then one pixel more, where the row grows from 4 to 8 bytes. For 24 bits, widths 1 to 4 already take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding. Heights 1 to 3 are enough: a wrong row length shifts the second row, and a wrong row order shows as soon as two rows differ.

The 16-bit values also have to stay inside their fields. Stored masks x * 3 and y * 7 with 31, since from x = 11 the product would otherwise spill out of the 5-bit field. The expected colour scales each field by 255 / 31 with integer division, so a field of 12 gives 98 and the low field, always 31, gives 255.

The 8-bit file with the 12-byte header has one peculiarity. That header has no colour count, so the table of an 8-bit file is always 256 entries long. Writing only 16 entries would test how the reader treats a short table, which is a different question and one I cannot settle from the format. LayoutFile therefore fills the palette up to 256 entries with black ones in that case, while the indices used stay between 0 and 15.

I considered turning the existing 5 x 3 comparison into the sweep instead of adding a test beside it. I prefer to keep it, because it spells out its own expectations independently of the new helpers. If a helper were wrong, the fixed test would still say what the reader does, and the two failing or passing together is useful information. The cost is a little repetition of the palette formula, which I accept in test code.

For truncation I take each layout at 5 x 3 pixels and require EPDFError for every proper prefix. The 24-bit file with the 12-byte header, for instance, has 26 bytes before the pixels and three rows of 16 bytes, 74 bytes in all, so it is cut to every length from 0 to 73. The existing loop already demands that good is refused when it is one byte short. The size check in LoadBMP is probably common to all depths, so the same demand should hold for the others. These checks name the layout and the length in their message, which a bare case number would not do.

The damage loop gets a list of files with good in front, and each file gets 3000 rounds. Since good is longer than 60 bytes and comes first with the same seed, its rounds stay exactly as they are. One of the new files is shorter than 60 bytes: the 1-bit one with the 12-byte header has 44 bytes. The index must then be limited by the size of the string, or the test itself would write out of bounds. That calls for std::min, and so for the algorithm header.

Finally, the AddImage test ends with a count of 2 after the refused files, and I leave that check where it is. After it, each layout is written to a file nine pixels wide and added, and it must take the next number and report 9 x 3. The comment above the test has to say that the count is 2 after the refusals instead of at the end. Compression stays itcFlate, as for the files already accepted there, since the fax modes raise questions of their own that have nothing to do with reading a BMP.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -98,8 +99,71 @@
 
 std::vector<std::uint8_t> Bytes(const std::string &s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-// 5 x 3 pixels: colour = f(x, y)
+// The colour of pixel (x, y) in 24-bit and 32-bit pictures of any size; PDFRGB keeps the low 8 bits
+// of each part.
 TPDFColorRef Expected(int x, int y) { return PDFRGB(x * 50, y * 100, 200 - x * 10); }
+
+// One way of storing a picture in a BMP file. Core selects the 12-byte header, which is defined for
+// 1, 4, 8 and 24 bits and always bottom-up.
+struct Layout {
+    const char *Name;
+    int Bpp;
+    bool TopDown = false;
+    bool Core = false;
+};
+
+const Layout Layouts[] = {
+    {"1 bit", 1}, {"1 bit top-down", 1, true}, {"1 bit core", 1, false, true},
+    {"4 bit", 4}, {"4 bit top-down", 4, true}, {"4 bit core", 4, false, true},
+    {"8 bit", 8}, {"8 bit top-down", 8, true}, {"8 bit core", 8, false, true},
+    {"16 bit", 16}, {"16 bit top-down", 16, true},
+    {"24 bit", 24}, {"24 bit top-down", 24, true}, {"24 bit core", 24, false, true},
+    {"32 bit", 32}, {"32 bit top-down", 32, true},
+};
+
+// The number stored for pixel (x, y): a palette index up to 8 bits, else the colour itself.
+std::uint32_t Stored(const Layout &l, int x, int y)
+{
+    // A checkerboard that is inverted in every other byte, so that neighbouring bytes differ.
+    if (l.Bpp == 1)
+        return std::uint32_t(x + y + x / 8) & 1;
+    if (l.Bpp <= 8)
+        return std::uint32_t(x + 5 * y) & 15;
+    if (l.Bpp == 16)
+        return std::uint32_t((x * 3) & 31) << 10 | std::uint32_t((y * 7) & 31) << 5 | 31;
+    const TPDFColorRef c = Expected(x, y);
+    return std::uint32_t((c >> 16) & 255) | std::uint32_t(c & 0xFF00) | std::uint32_t(c & 255) << 16;
+}
+
+// The colour that LoadBMP must give for the number Stored returns.
+TPDFColorRef WantedColor(const Layout &l, int x, int y)
+{
+    const int v = int(Stored(l, x, y));
+    if (l.Bpp == 1)
+        return v ? 0xFFFFFF : 0;
+    if (l.Bpp <= 8)
+        return PDFRGB(v * 4, v * 8, v * 16);
+    if (l.Bpp == 16)
+        return PDFRGB((v >> 10) * 255 / 31, ((v >> 5) & 31) * 255 / 31, 255);
+    return Expected(x, y);
+}
+
+// A w x h picture in the given layout.
+std::string LayoutFile(const Layout &l, int w, int h)
+{
+    std::vector<std::array<std::uint8_t, 3>> palette; // b, g, r
+    if (l.Bpp == 1) {
+        palette.push_back({0, 0, 0});
+        palette.push_back({255, 255, 255});
+    } else if (l.Bpp <= 8) {
+        for (int i = 0; i < 16; ++i)
+            palette.push_back({std::uint8_t(i * 16), std::uint8_t(i * 8), std::uint8_t(i * 4)});
+        // The 12-byte header has no colour count, so its 8-bit palette is always complete.
+        if (l.Core && l.Bpp == 8)
+            palette.resize(256);
+    }
+    return MakeBmp(w, h, l.Bpp, palette, [&](int x, int y) { return Stored(l, x, y); }, l.TopDown, l.Core);
+}
 
 } // namespace
 
@@ -153,6 +217,23 @@
     }
 }
 
+// Widths 1 to 33 meet every amount of row padding at each depth, and rows of 1 bit that fill 32 bits
+// exactly or go one pixel beyond.
+TEST(PDFBmp, ReadsEveryRowLength)
+{
+    for (const Layout &l : Layouts)
+        for (int w = 1; w <= 33; ++w)
+            for (int h = 1; h <= 3; ++h) {
+                SCOPED_TRACE(std::string(l.Name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+                const TPDFBitmap b = LoadBMP(Bytes(LayoutFile(l, w, h)));
+                ASSERT_EQ(b.GetWidth(), w);
+                ASSERT_EQ(b.GetHeight(), h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(b.GetPixel(x, y), WantedColor(l, x, y)) << x << "," << y;
+            }
+}
+
 TEST(PDFBmp, MalformedFilesAreRefused)
 {
     // A 7 x 5 picture at 8 bits with two palette entries: a stride of 8, a pixel offset of 14 + 40
@@ -163,6 +244,12 @@
     // Every proper prefix, from empty to one byte short, must be refused.
     for (std::size_t n = 0; n < good.size(); ++n)
         bad.push_back(good.substr(0, n)); // truncated anywhere
+    // The same holds for the files of every layout.
+    for (const Layout &l : Layouts) {
+        const std::string file = LayoutFile(l, 5, 3);
+        for (std::size_t n = 0; n < file.size(); ++n)
+            EXPECT_THROW(LoadBMP(Bytes(file.substr(0, n))), EPDFError) << l.Name << " cut to " << n;
+    }
     // Copies the good file and overwrites one header field, using 16 bits when word is set.
     auto patched = [&](std::size_t pos, std::int64_t v, bool word = false) {
         std::string s = good;
@@ -200,12 +287,16 @@
 
     // Random damage: loads or refuses, never crashes.
     std::mt19937 rng(7);
-    // The fixed seed makes the damage repeatable. Only the first 60 bytes are hit, which covers
-    // the headers and the palette. A load that succeeds must still report a positive width.
-    for (int i = 0; i < 3000; ++i) {
-        std::string s = good;
+    std::vector<std::string> files = {good};
+    for (const Layout &l : Layouts)
+        files.push_back(LayoutFile(l, 5, 3));
+    // The fixed seed makes the damage repeatable. Each file gets 3000 rounds. Only the first 60
+    // bytes are hit, or the whole of a shorter file, which reaches every header field. A load that
+    // succeeds must still report a positive width.
+    for (std::size_t i = 0; i < 3000 * files.size(); ++i) {
+        std::string s = files[i / 3000];
         for (int k = 0; k < 3; ++k)
-            s[rng() % 60] = char(rng());
+            s[rng() % std::min<std::size_t>(60, s.size())] = char(rng());
         try {
             TPDFBitmap b = LoadBMP(Bytes(s));
             EXPECT_GT(b.GetWidth(), 0);
@@ -215,7 +306,8 @@
 }
 
 // Images are numbered from 0 in the order they are added. Refused files raise EPDFError and are
-// not counted, so the count stays 2.
+// not counted, so the count is still 2 after them. One file of each layout then takes the next
+// number.
 TEST(PDFBmp, AddImageFromFile)
 {
     TempDir dir;
@@ -239,6 +331,14 @@
     EXPECT_THROW(im.AddImage(dir.File("bad.jpg"), itcJpeg), EPDFError);
     EXPECT_THROW(im.AddImage(dir.File("missing.bmp"), itcJpeg), EPDFError);
     EXPECT_EQ(im.GetCount(), 2);
+    for (const Layout &l : Layouts) {
+        SCOPED_TRACE(l.Name);
+        WriteFile(dir.File("layout.bmp"), LayoutFile(l, 9, 3));
+        const int index = im.GetCount();
+        ASSERT_EQ(im.AddImage(dir.File("layout.bmp"), itcFlate), index);
+        EXPECT_EQ(im.GetImage(index)->GetWidth(), 9);
+        EXPECT_EQ(im.GetImage(index)->GetHeight(), 3);
+    }
 }
 
 // The first 300 rounds cut the data to a random shorter length and the rest overwrite four random
